The playlist curating tests leave several edge cases unchecked. We want them to cover a drop among the selected entries or onto their own place, sorting a list already in order, and sorting with one entry selected. They should also cover entries that share a text but not a file, undo with nothing left to undo, a new change made after an undo, and an entry removed while a sort runs on the worker. The refused removal of missing files should check which entries remain, not just how many. A regression here would cost the user entries or undo steps. Program behaviour must not change.

These tests drive the playlist commands through the window, and mostly with inputs where the command has real work to do. The gaps are at the borders: a command that finds nothing to change, a selection too small to limit a sort, a history that is empty or has just been cut off, and a worker whose snapshot has gone stale. I want each of those borders pinned with exact entries, because a mistake there costs the user entries or undo steps without any visible error.

The move test ends with every move redone and `Znovu1` disabled, which only shows that redo runs out. It does not show that a new change discards what was undone, which `EditHistory::add` promises in its comment. From the final order a, c, e, b, d, one undo gives a, b, d, c, e and `Znovu1` must be enabled. Appending "f" then has to disable it, leave the order a, b, d, c, e, f, and make `Zpet1` read "Zpět: Přidat". If redo survived the append, it could put back a state that lacks "f".

Drops deserve a test of their own. Dropping before a row that is itself selected is the awkward case, because the target moves along with the selection. With a, b, c, d, e and the flags on b and d, a drop before row 3 must place both after a and c, which gives a, c, b, d, e with rows 2 and 3 selected. A drop before row 0 then gives b, d, a, c, e.

From there, drops before rows 0, 1 and 2 all describe the place where b and d already stand. The entries and the selection must stay as they are, and no undo step may appear. I check the missing steps by undoing exactly twice and comparing the whole state with the one first filled in. If the in-place drops were recorded, two undos would only take back two of those empty steps, and the comparison would fail. `PlaylistCurating::Result` documents that its `entries` are empty when nothing changes, so this expectation rests on a stated contract.

The same contract applies to sorting. The Czech order test sorts once and stops at the sorted list. I trigger the same sort again and undo once: the list has to return to "Track 10", "chata", "Track 2" and so on. If the second sort counted as a step, that single undo would show the sorted list again, and the user would press Ctrl+Z with no effect.

The selection test shows that two selected entries are sorted in their own places. It does not try a single selected entry, where sorting only the selection would do nothing at all. The list at that point is "/b/Ábel.mp3", "1", "3", "2". With only row 2 selected, sorting by file name must order the whole list and give "/b/Ábel.mp3", "2", "1", "3". I use the file name key because those names, Ábel, Track 1, Track 2 and Track 10, have a clear order, while sorting by text would bring in the question of where a slash belongs. I leave the selection after that sort unchecked, since I would only be guessing at it.

When the user answers No to removing missing files, the present check only compares the size with 4. A playlist of four wrong or reordered entries, for example b, "gone", "http://radio", a, would pass it. Comparing with the full list a, "http://radio", "gone", b rejects that and still implies the count, so the stronger check can stand in its place without losing anything.

Duplicates need a counterpart in which nothing may go. Two entries with the text "a" that come from /x/a.mp3 and /y/a.mp3 are different songs, and a third "a" with no known file matches neither path. An implementation that compared texts alone would keep one entry of the three, which is the kind of loss a user may notice much later. The test compares the complete state, files included, and expects the undo action still to name the append. I do not assert the wording of any message for this case, because I have no grounds for a particular text.

The test of steps ends on an empty playlist with undo disabled. Pressing Ctrl+Z once more should neither change the playlist nor disturb what can be redone. Ctrl+Y then has to bring back all three added files at once, because the addition was the last step undone, and the counter has to show 3. This also checks redo for an addition made through the button, where the state must match byte for byte.

On the worker, the end of the present test undoes everything after an append has overtaken a sort. A removal is the harder variant, because the snapshot then holds an entry that the playlist no longer has. With c, a, b and "a" removed while the sort is pending, putting the stale result in place would bring "a" back. The command has to run again on the shorter list and give b, c. One undo must then give c, b, and a second must give the three original entries, so the removal and the sort stay separate steps.

That test sets the worker threshold to 0 and removes the entry straight after the trigger, before control returns to the event loop. Because the result is handed over on the window's thread, it cannot be taken in before the removal, so the order of events does not depend on timing. No sleep is needed, and waiting for `busy()` to end is enough.

I considered calling the `PlaylistCurating` methods directly for the new cases, which would be a little shorter. Going through the actions, the keys and the `selectionDropped` signal also covers the wiring in the window and whether an action is enabled, which is how these tests already work. I also prefer a few separate slots to longer existing ones where a case needs its own playlist, since a failure then names the case. No new header or helper is needed, as `fill` and `state` already do the work.

@@ -87,6 +87,34 @@
             QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(fx.entries(), QStringList({"a", "c", "e", "b", "d"}));
         QVERIFY(!form.Znovu1->isEnabled());
+        form.Zpet1->trigger();
+        QVERIFY(form.Znovu1->isEnabled());
+        form.playlist()->append("f"); // a new change: what was undone is gone
+        QVERIFY(!form.Znovu1->isEnabled());
+        QCOMPARE(form.Zpet1->text(), QStringLiteral("Zpět: Přidat"));
+        QCOMPARE(fx.entries(), QStringList({"a", "b", "d", "c", "e", "f"}));
+    }
+
+    // A drop may fall before one of the selected entries; one that leaves them where they
+    // are changes nothing and is no step.
+    void dropsAmongTheSelectedAndInPlace() {
+        MainWindowFixture fx;
+        TForm1& form = fx.show();
+        fill(form, {"a", "b", "c", "d", "e"});
+        const QList<QByteArray> filled = state(*form.playlist());
+        form.ListBox1->setSelectionFlags({0, 1, 0, 1, 0});
+        emit form.ListBox1->selectionDropped(3); // before "d", itself selected
+        QCOMPARE(fx.entries(), QStringList({"a", "c", "b", "d", "e"}));
+        QCOMPARE(form.ListBox1->selectionFlags(), (std::vector<bool>{0, 0, 1, 1, 0}));
+        emit form.ListBox1->selectionDropped(0);
+        QCOMPARE(fx.entries(), QStringList({"b", "d", "a", "c", "e"}));
+        for (int row = 0; row <= 2; ++row)
+            emit form.ListBox1->selectionDropped(row); // their own place
+        QCOMPARE(fx.entries(), QStringList({"b", "d", "a", "c", "e"}));
+        QCOMPARE(form.ListBox1->selectionFlags(), (std::vector<bool>{1, 1, 0, 0, 0}));
+        form.Zpet1->trigger();
+        form.Zpet1->trigger();
+        QCOMPARE(state(*form.playlist()), filled);
     }
 
     // Czech order, numbers by value, texts equal under the collation in their order: the
@@ -98,6 +126,10 @@
         form.SeraditPodle.at(0)->trigger();
         QCOMPARE(fx.entries(), QStringList({"Ábel", "cibule", "čaj", "hora", "chata", "Track 2",
                                             "Track 02", "Track 10"}));
+        form.SeraditPodle.at(0)->trigger(); // in order already: no step
+        form.Zpet1->trigger();
+        QCOMPARE(fx.entries(), QStringList({"Track 10", "chata", "Track 2", "hora", "čaj",
+                                            "Track 02", "cibule", "Ábel"}));
     }
 
     // With more than one entry selected only they are sorted, in their places; the other
@@ -130,6 +162,10 @@
         form.SeraditPodle.at(0)->trigger();
         QCOMPARE(fx.entries(), QStringList({"/b/Ábel.mp3", "1", "3", "2"}));
         QCOMPARE(form.ListBox1->selectionFlags(), (std::vector<bool>{0, 1, 0, 1}));
+
+        form.ListBox1->setSelectionFlags({0, 0, 1, 0}); // one alone: the whole list is sorted
+        form.SeraditPodle.at(1)->trigger();
+        QCOMPARE(fx.entries(), QStringList({"/b/Ábel.mp3", "2", "1", "3"}));
     }
 
     // Without a reader set in its place, the files' own tags give the artist and title.
@@ -190,7 +226,7 @@
         fx.dialogs.answers = {Dialogs::Answer::No};
         form.Chybejici1->trigger();
         QVERIFY(fx.dialogs.texts().last().startsWith(QStringLiteral("Nenalezené soubory: 1.")));
-        QCOMPARE(fx.entries().size(), 4);
+        QCOMPARE(fx.entries(), QStringList({"a", "http://radio", "gone", "b"}));
         fx.dialogs.answers = {Dialogs::Answer::Yes};
         form.Chybejici1->trigger();
         QCOMPARE(fx.entries(), QStringList({"a", "http://radio", "b"}));
@@ -201,6 +237,21 @@
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(state(playlist), filled);
+    }
+
+    // The same text is no duplicate where the files differ, or where only one is known.
+    void keepsEntriesThatOnlyLookAlike() {
+        MainWindowFixture fx;
+        TForm1& form = fx.show();
+        PlaylistModel& playlist = *form.playlist();
+        playlist.append("a", "/x/a.mp3");
+        playlist.append("a", "/y/a.mp3");
+        playlist.append("a");
+        const QList<QByteArray> filled = state(playlist);
+        QVERIFY(form.Duplicity1->isEnabled());
+        form.Duplicity1->trigger();
+        QCOMPARE(state(playlist), filled);
+        QCOMPARE(form.Zpet1->text(), QStringLiteral("Zpět: Přidat")); // no step
     }
 
     // Adding, removing, removing all and opening are each one step giving back what was there.
@@ -226,6 +277,11 @@
         QCOMPARE(form.playlist()->count(), 0u);
         QVERIFY(!form.Zpet1->isEnabled());
         QCOMPARE(form.Digits1->Value(), 0);
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
+        QCOMPARE(form.playlist()->count(), 0u);
+        QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(state(*form.playlist()), added);
+        QCOMPARE(form.Digits1->Value(), 3);
     }
 
     // On the worker a cancelled command leaves all as it was; one the playlist outran is redone.
@@ -267,6 +323,24 @@
             form.Zpet1->trigger();
         QCOMPARE(form.playlist()->count(), 0u);
     }
+
+    // An entry removed while the worker sorts does not come back with the result.
+    void workerOvertakenByARemoval() {
+        MainWindowFixture fx;
+        TForm1& form = fx.show();
+        fill(form, {"c", "a", "b"});
+        form.playlistCurating().setWorkerThreshold(0);
+        const QList<QByteArray> filled = state(*form.playlist());
+        form.SeraditPodle.at(0)->trigger();
+        QVERIFY(form.playlistCurating().busy());
+        form.playlist()->removeFlagged({false, true, false});
+        QTRY_VERIFY(!form.playlistCurating().busy());
+        QCOMPARE(fx.entries(), QStringList({"b", "c"}));
+        form.Zpet1->trigger();
+        QCOMPARE(fx.entries(), QStringList({"c", "b"}));
+        form.Zpet1->trigger();
+        QCOMPARE(state(*form.playlist()), filled);
+    }
 };
 
 QTEST_MAIN(TestPlaylistCurating)
